The alert test that claims panels are pressed before the screen below never makes a press that has to choose. It asks the alert itself to press OK, so the window's button with the same title could not be hit in any case. Make the tests prove, for alerts and action sheets, that a terminal press reaches the panel first and the window's button once the panel is gone.

The alert test says in its comment that the press reaches the alert's OK and not the window's button, but it calls `alert->pressButtonWithTitle("OK")`. That method belongs to the alert and looks for a title among the alert's own buttons. The window's button never competes for the press, so `EXPECT_EQ(buttonPresses, 0)` holds whatever order the program uses to search panels and windows. The fault is in the test's logic: its check cannot fail for the reason it gives.

The choice between a panel and the window below is made where a title is looked up across the whole screen, which is the terminal's `press` command. The contract of `ModalPanelRegistry` says that `press` looks at the panels first, and only at them while one shows. So I send `press "OK"` through a `TerminalDriver` while a fresh alert is on screen. The direct calls stay, because they still show that the alert's own press works without running the loop and that an unknown title answers false. Their comment has to change, since it claims more than they prove.

Suppose `press` wrongly searched the window first. Under the present lines the test still passes: the alert's own method returns true, `buttonPresses` is 0 and the log entry at position 1 is "clicked 1". Under the new lines the same fault makes `buttonPresses` 1 after the first terminal press, and the delegate's log stops at "didPresent", so both checks fail. With the right order the log reads willPresent, didPresent, clicked 1, willDismiss 1, didDismiss 1, and the count stays 0.

A count of 0 alone is weak evidence, because it would also hold if the window's button could not be pressed by title at all. For that reason I repeat the same command after the alert has gone and expect the count to become 1. This shows that both buttons were real candidates. I run the loop and clear the log before the second alert, so nothing left over from the first dismissal gets into the compared sequence. I also create a new alert instead of showing the dismissed one again, which keeps the test from depending on whether a panel can be reused.

Action sheets make the same promise through the same registry, so they get a matching test with a window button titled Email. I give the sheet a destructive button, which takes index 0, so Email is button 1 and Cancel comes last. The expected log therefore names index 1, and a press that picked the first button regardless of its title would be caught too. The sheet is shown with `showInView` on the window, since the place it is shown from does not matter here.

@@ -163,12 +163,26 @@
     auto delegate = std::make_shared<RecordingAlertDelegate>();
     auto alert = ui::AlertView::create("Sure?", "", delegate, "Cancel", { "OK" });
     alert->show();
-    // The press reaches the alert's OK, not the window's button with the same title, and it works
-    // without running the loop.
+    // The alert's own press looks at its own buttons only, and works without running the loop.
     EXPECT_TRUE(alert->pressButtonWithTitle("OK"));
     EXPECT_EQ(buttonPresses, 0);
     EXPECT_EQ(delegate->log.at(1), "clicked 1");
     EXPECT_FALSE(alert->pressButtonWithTitle("Nope"));
+    runUntilIdle();
+    delegate->log.clear();
+
+    // A terminal press has to choose between the two buttons titled OK, and takes the alert's.
+    std::ostringstream output;
+    ui::TerminalDriver terminal(output);
+    alert = ui::AlertView::create("Really?", "", delegate, "Cancel", { "OK" });
+    alert->show();
+    runUntilIdle();
+    terminal.execute("press \"OK\"", 1);
+    EXPECT_EQ(delegate->log, (Log { "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1" }));
+    EXPECT_EQ(buttonPresses, 0);
+    // With the alert gone the same press reaches the window's button.
+    terminal.execute("press \"OK\"", 2);
+    EXPECT_EQ(buttonPresses, 1);
 }
 
 TEST_F(ActionSheetTest, DestructiveButtonComesFirstAndCancelLast)
@@ -221,6 +235,30 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(ActionSheetTest, ATerminalPressReachesTheSheetBeforeTheScreenBelow)
+{
+    auto window = makeKeyWindow();
+    auto button = ui::Button::create(ui::ButtonType::RoundedRect);
+    button->setTitle("Email");
+    button->setFrame({ 10, 100, 100, 40 });
+    int buttonPresses = 0;
+    button->addTargetActionForControlEvents(ui::Action("tapped", [&](const fnd::Id&) { ++buttonPresses; }), ui::ControlEvent::TouchUpInside);
+    window->addSubview(button);
+    std::ostringstream output;
+    ui::TerminalDriver terminal(output);
+    auto delegate = std::make_shared<RecordingSheetDelegate>();
+    auto sheet = ui::ActionSheet::create("Photo", delegate, "Cancel", "Delete", { "Email" });
+    sheet->showInView(*window);
+    runUntilIdle();
+    // Delete is 0, so the sheet's Email is 1.
+    terminal.execute("press \"Email\"", 1);
+    EXPECT_EQ(delegate->log, (Log { "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1" }));
+    EXPECT_EQ(buttonPresses, 0);
+    // With the sheet gone the same press reaches the window's button.
+    terminal.execute("press \"Email\"", 2);
+    EXPECT_EQ(buttonPresses, 1);
+}
+
 TEST_F(ActionSheetTest, OnATabletASheetFromARectangleIsAPopover)
 {
     // The Pad idiom is what turns a sheet shown from a rectangle into a popover.
